On a menu page, the left and right arrows of the remote do nothing, because each button names itself as its own left and right neighbour. A viewer who wants the next page has to step down through the title buttons first. Please make left and right useful. They should move to the button beside the current one when the page has one in the same row. Otherwise left should select the page's "previous" button and right its "next" button. If the page has no such button, the selection stays put. Up and down must keep working as they do now.

Every button entry in the highlight holds four neighbour numbers, one for each arrow key. Bytes `e[6]` and `e[7]` get real answers from `FindButtonAbove` and `FindButtonBelow`. Bytes `e[8]` and `e[9]` both get `b + 1`, which is the button's own number, and the comment says outright that left and right lead back to the button itself. Two of the four arrow keys are therefore dead on any page this code writes.

This matters because of how pages are turned. A navigation button gets 0x40 in `e[3]`, the auto-action mode, so it acts as soon as it is selected. The only way to select it with the arrows today is to walk up or down until it is the nearest button. On a page with several titles in a column, a viewer at the top has to step past the other titles before the page turns.

The auto-action mode also makes the remedy cheap. If the right neighbour of a title button is the page's "next" button, one press of right selects it, and it acts at once. The same holds for left and "previous". I need no new button command and no change to the navigation buttons; only the two neighbour numbers have to point somewhere useful.

Sending left and right straight to the navigation buttons in all cases would be the shortest version, but it would be wrong for a page with buttons side by side. The rectangles come from the renderer, and the comment on `FindButtonVertical` already reasons about a pair such as {180,64,320,160} and {375,64,515,160}. On such a page a viewer expects right to reach the button beside the current one. So I look for a neighbour in the row first and turn the page only when there is none.

The search I need is nearly the one that `FindButtonVertical` already does: read the current rectangle, go through the page's buttons, keep those wholly beyond an edge, and take the one whose centre is nearest. Only the edge test differs. Copying the loop for the horizontal case would leave two versions to keep in step, so I move it into one function, `FindNearestButton`, that takes the arrow as a parameter, and I put the edge test in `LiesBeyond`.

These helpers are free functions in the unnamed namespace, and the ones that search the page's buttons receive the renderer pointer. New private members would have to be declared in the class, and this work needs nothing from the object except `renderer_`. `FindButtonVertical` keeps its name and parameters and turns `above` into `Arrow::kUp` or `Arrow::kDown`, so `FindButtonAbove` and `FindButtonBelow` do not need to change.

For up and down the test has to stay exactly what it is: the candidate's bottom strictly less than the current top, or its top strictly greater than the current bottom. `LiesBeyond` uses those same two comparisons. The starting rectangle of `kFarAway`, the call to `IsNearerCentre` and the order of the loop move over as they are, so ties still go to the button met first. The case where the current button cannot be read still answers `n`.

For left and right I add one condition that the vertical search does not have: the candidate must be in the same row, meaning that it is neither above nor below by those same comparisons. Without it, pressing right from a lone title could jump diagonally to a button on another line merely because it lies further right. With it, a row without a partner falls through to the page turn, which is the more predictable result.

Take the title button {180,192,320,288} in a single column, and suppose that the page lists "previous" as button 1, "next" as button 2 and this title as button 4. Today the low six bits of `e[8]` and `e[9]` are both 4. Under the new lines no rectangle in its row lies beyond 180 on the left or 320 on the right, so the fallback runs. It finds `kMenuNavPrevious` at index 0 and `kMenuNavNext` at index 1, and the two fields become 1 and 2.

Now take {180,64,320,160} as button 3 with {375,64,515,160} as button 4 beside it. Today right on button 3 gives 3. Under the new lines 375 is greater than 320 and the two share lines 64 to 160, so right gives 4. A further button at {375,192,515,288} is not considered, because its top of 192 is below 160. Left on button 4 gives 3, since 320 is less than 375.

A page need not hold both navigation buttons. When the wanted kind is missing, `FindButtonSideways` answers `n`, which is the number written today, so the selection stays put. The same happens on a navigation button itself: left on "previous" finds that very button when nothing stands beside it, while right on "previous" reaches "next" if the page has it. A button that `GetButton` does not return is passed over in both searches.

The fallback recognises the navigation buttons by id. `AddPicture` sets `item.value` to the navigation kind, and the renderer's interface promises that a title button's handle is never 0, 2 or 5, so a title cannot be mistaken for "previous" (2) or "next" (5). I extend the comment in `AddPicture`, since the arrows now depend on that value as well. The comment beside `e[8]` also has to change, because it would otherwise state the opposite of what the code does.

The disc writers hand `BuildMenuVob` only a path, so they pick up the new arrows without any change on their side. The entries keep their size, and the reserved top two bits of `e[8]` and `e[9]` are still preserved by the 0xC0 mask. The cost is a few more `GetButton` calls per button, which should hardly count next to rendering the page. Any check that expects left and right to equal the button's own number on a page with navigation buttons would need another look, as that is precisely the behaviour being replaced.

A test should build a page with one column of titles and both navigation pictures, then check that left and right on each title give the numbers of "previous" and "next". A second page with two titles side by side should show that the neighbour wins over the page turn. A third without a "previous" button should show left answering the button itself. In all three, the up and down numbers should be checked too, because their search now runs through shared code.

@@ -4,7 +4,8 @@
  * handles_ decides which title a button jumps to. For each page, the renderer writes an MPEG file,
  * a first pass finds its navigation packs, and a second copies the packs while patching addresses,
  * clocks and highlights. The subpicture's packs go in after each navigation pack, and padding
- * fills the page up to a multiple of kPagePackMultiple packs.
+ * fills the page up to a multiple of kPagePackMultiple packs. Where the arrow keys lead from each
+ * button is worked out from the rectangles and ids that the renderer reports for the page.
  */
 #include "dvdvideo/menu/MenuBuilder.h"
 
@@ -86,6 +87,9 @@
 // always beats it.
 constexpr int32_t kFarAway = 20479;
 
+// The arrow keys of the remote control.
+enum class Arrow { kUp, kDown, kLeft, kRight };
+
 BStr MakeBStr(const std::string& text) {
   const std::u16string wide = AnsiToWide(text.c_str());
   return BStr(wide.c_str());
@@ -104,6 +108,63 @@
   const int64_t bx = centre(best.left, best.right) - cx, by = centre(best.top, best.bottom) - cy;
   const int64_t dx = centre(candidate.left, candidate.right) - cx, dy = centre(candidate.top, candidate.bottom) - cy;
   return dx * dx + dy * dy < bx * bx + by * by;
+}
+
+// Whether candidate lies wholly past the edge of current that the arrow points to. Left and right
+// also ask for the same row, that is, a candidate neither above nor below: from {180,64,320,160},
+// right accepts {375,64,515,160} but not {375,192,515,288}.
+bool LiesBeyond(const MenuRect& current, const MenuRect& candidate, Arrow arrow) {
+  const bool above = candidate.bottom < current.top;
+  const bool below = candidate.top > current.bottom;
+  const bool sameRow = !above && !below;
+  switch (arrow) {
+    case Arrow::kUp:
+      return above;
+    case Arrow::kDown:
+      return below;
+    case Arrow::kLeft:
+      return sameRow && candidate.right < current.left;
+    case Arrow::kRight:
+      return sameRow && candidate.left > current.right;
+  }
+  return false;
+}
+
+// Takes and returns 1-based button numbers. With no button in that direction, or when the current
+// one cannot be read, it answers n itself.
+uint32_t FindNearestButton(IMenuRenderer* renderer, uint32_t page, uint32_t n, Arrow arrow) {
+  uint32_t count = 0;
+  uint32_t id = 0;
+  MenuRect current;
+  renderer->GetButtonCount(page, &count);
+  if (count == 0 || renderer->GetButton(page, n - 1, &id, &current) != S_OK) return n;
+  MenuRect best{kFarAway, kFarAway, kFarAway, kFarAway};
+  uint32_t answer = n;
+  for (uint32_t c = 0; c < count; ++c) {
+    MenuRect r;
+    if (renderer->GetButton(page, c, &id, &r) != S_OK) continue;
+    if (LiesBeyond(current, r, arrow) && IsNearerCentre(current, best, r)) {
+      best = r;
+      answer = c + 1;
+    }
+  }
+  return answer;
+}
+
+// For Arrow::kLeft and Arrow::kRight: the neighbour in the same row or, without one, the page's
+// "previous" or "next" button. A page that lacks that button gives n, so the selection stays put.
+uint32_t FindButtonSideways(IMenuRenderer* renderer, uint32_t page, uint32_t n, Arrow arrow) {
+  const uint32_t neighbour = FindNearestButton(renderer, page, n, arrow);
+  if (neighbour != n) return neighbour;
+  const uint32_t wanted = arrow == Arrow::kLeft ? kMenuNavPrevious : kMenuNavNext;
+  uint32_t count = 0;
+  renderer->GetButtonCount(page, &count);
+  for (uint32_t c = 0; c < count; ++c) {
+    uint32_t id = 0;
+    MenuRect r;
+    if (renderer->GetButton(page, c, &id, &r) == S_OK && id == wanted) return c + 1;
+  }
+  return n;
 }
 
 // The packet after the pack header and, with skipSystemHeader, after a
@@ -300,7 +361,8 @@
   MenuItem item;
   item.type = kMenuItemPicture;
   // The navigation kind doubles as the item's value; WriteHighlight compares button ids with these
-  // same kinds to tell navigation buttons from title buttons.
+  // same kinds to tell navigation buttons from title buttons, and FindButtonSideways looks for them
+  // to let the left and right arrows turn the page.
   item.value = kind;
   item.rect = rect;
   item.source = &source;
@@ -666,9 +728,10 @@
     e[5] = uint8_t(ye);
     e[6] = uint8_t((e[6] & 0xC0) | FindButtonAbove(page, b + 1));
     e[7] = uint8_t((e[7] & 0xC0) | FindButtonBelow(page, b + 1));
-    // Left and right lead back to the button itself, so only up and down move the selection.
-    e[8] = uint8_t((e[8] & 0xC0) | (b + 1));
-    e[9] = uint8_t((e[9] & 0xC0) | (b + 1));
+    // With no neighbour in the row, left and right lead to the navigation buttons, whose
+    // auto-action then turns the page with that one key press.
+    e[8] = uint8_t((e[8] & 0xC0) | FindButtonSideways(renderer_, page, b + 1, Arrow::kLeft));
+    e[9] = uint8_t((e[9] & 0xC0) | FindButtonSideways(renderer_, page, b + 1, Arrow::kRight));
     uint8_t* c = e + kButtonCommand;
     // The first pass never looks up titles, so its buttons get link commands. On later passes a
     // handle's place in handles_ is the title number, the third handle giving JumpTT 3.
@@ -701,28 +764,10 @@
 
 uint32_t MenuBuilder::FindButtonBelow(uint32_t page, uint32_t n) { return FindButtonVertical(page, n, false); }
 
-// Takes and returns 1-based button numbers. With no button in that direction, or when the current
-// one cannot be read, it answers n itself, so the selection stays put.
+// Takes and returns 1-based button numbers, and answers n itself when the selection stays put.
+// Only a button wholly beyond the current one's edge qualifies; neighbours in the same row overlap
+// it vertically and are passed over. From {180,192,320,288} going up, both {180,64,320,160} and
+// {375,64,515,160} qualify, and the first wins because its centre is straight above.
 uint32_t MenuBuilder::FindButtonVertical(uint32_t page, uint32_t n, bool above) {
-  uint32_t count = 0;
-  uint32_t id = 0;
-  MenuRect current;
-  renderer_->GetButtonCount(page, &count);
-  if (count == 0 || renderer_->GetButton(page, n - 1, &id, &current) != S_OK) return n;
-  MenuRect best{kFarAway, kFarAway, kFarAway, kFarAway};
-  uint32_t answer = n;
-  for (uint32_t c = 0; c < count; ++c) {
-    MenuRect r;
-    if (renderer_->GetButton(page, c, &id, &r) != S_OK) continue;
-    // Only a button wholly beyond the current one's edge qualifies; neighbours in the same row
-    // overlap it vertically and are passed over. From {180,192,320,288} going up, both
-    // {180,64,320,160} and {375,64,515,160} qualify, and the first wins because its centre is
-    // straight above.
-    const bool beyond = above ? r.bottom < current.top : r.top > current.bottom;
-    if (beyond && IsNearerCentre(current, best, r)) {
-      best = r;
-      answer = c + 1;
-    }
-  }
-  return answer;
-}
+  return FindNearestButton(renderer_, page, n, above ? Arrow::kUp : Arrow::kDown);
+}
